The spectrogram tests pin little beyond the peak of one full-scale tone. Quieter tones, the spread of a tone into other bins, the averaging within a column and the column in which a click appears can all go wrong unnoticed, and so can a picture drawn with a top other than 0 dB. Please make the tests check these levels and positions against values that follow from the documented behaviour, and also the loudest level of an empty and of a quiet spectrogram. People judge sounds by these pictures, so a wrong scale would mislead them.

The tone test feeds 1000 Hz at amplitude 32767 and looks at columns 5 to 44 of 50. For each column it finds the maximum, expects it at index 32, and expects its level within 0.01 of 0 dB. That fixes one point of the scale, the top, and one position on the frequency axis. The other bins only have to be no louder than the peak.

This leaves real room for mistakes. If the level were computed as ten times the logarithm of amplitude instead of power, a full-scale tone would still read 0 dB, because the logarithm of 1 is 0 in both cases. Every quieter sound would then be drawn at half its true distance from the top, and the present assertions would pass.

The window is equally unprotected. With rectangular frames, 1000 Hz still falls exactly on bin 32 and still reaches 0 dB, so both assertions hold. The header promises Hann frames, and a Hann window has a distinctive signature for a tone centred on a bin: each direct neighbour gets half the amplitude, which is about -6.02 dB, and the bins further out get almost nothing.

So I extend the tone test with that signature. Bins 31 and 33 must lie within 0.1 dB of -6.02, and every bin outside 31 to 33 must be below -40 dB. The 0.1 dB leaves room for a periodic or a symmetric form of the window, which differ slightly at 256 points. The -40 dB bound is loose for the same reason, yet a window with wide leakage still exceeds it.

For the scale itself I add a mixture: 1000 Hz at amplitude 16384 and 3000 Hz at 1638.4. The first is half of full scale and must read -6.02 dB in bin 32. The second is a tenth of the first and must read -26.02 dB in bin 96. With the mistaken amplitude logarithm these would come out near -3.01 and -13.01, so the test separates the two formulas clearly. Rounding to integers shifts either level by far less than the 0.05 dB allowed.

The averaging within a column needs a sound that changes inside it. The header defines a column's power as the mean over the frames that start within it. A steady tone gives the same frame again and again, so the mean of powers, the mean of decibels and the maximum all agree there. I therefore place a full-scale tone in the first half of column 5 of ten and leave the rest of the 80000 samples silent.

Half the frames at full power and half at none give half the power, about -3 dB. A maximum would give 0 dB, and a mean of decibels would give something far lower. The column is 8000 samples long and the frames start 128 samples apart, so about 62 of them start within it and about 30 carry the tone. One frame more or less at the edge moves the result by about 0.15 dB, which is why I allow 0.5 dB and not a tighter margin.

The click test has a gap of its own. It sets one sample to 20000 and only asks that the loudest level of the whole spectrogram exceeds -100 dB, so a click drawn in the wrong column passes. Its comment also speaks of a click in the middle, although sample 7777 of 80000 lies in the first of ten columns, the same one as sample 0. I add a click at 44444 and reword the comment.

Each click now has an expected column, its sample index divided by 8000. That gives 0 for samples 0 and 7777, 5 for 44444 and 9 for 79999. Every other column must be quieter at bin 64. This relies on digital silence being lower than a click, which is probably guaranteed by whatever floor the levels have, since the existing -100 dB check would say nothing otherwise.

A lone sample also has a flat spectrum, whatever weight the window gives it. I use this to check the bins of the click's column against bin 64 within 0.01 dB. I leave out the first and last bins, 0 Hz and Nyquist, because a one-sided spectrum may scale those two differently and the header does not settle the question.

Another approach would be to compute a reference spectrogram in the test with a plain Fourier sum and compare every value. I decide against it. Such a reference has to repeat the exact start of each frame and the treatment of the ends, which the header does not fully specify, so it would pin accidental choices. Values derived from the window and from power hold for any reasonable alignment, and a reader can verify them by hand.

For the picture, the neighbouring test uses 0 dB as the top, so an implementation that ignores the top would go unnoticed there. I use the same grid with each level 20 dB lower and a top of -20 dB. The levels -20, -55 and -90 must then give 255, 128 and 0. If the top were ignored, -20 would land near 182 instead of 255.

A second picture test joins the steps: a tone at a tenth of full scale is transformed and drawn with its own loudest level as the top. The image must be 50 by 129, and bin 32 counted from the bottom is row 96. In columns 5 to 44 exactly that row may hold 255. The neighbouring bins are 6 dB lower and come out near 233, so the line is one row thick at the darkest index.

The short-sound test gains the cases around loudest. An empty sound must have no levels, and its loudest level must be the lowest float, as the header says, which needs the limits header. A grid whose levels are all negative must return -35, so a maximum that starts at 0 is caught. The column lookup in the tone test moves into small helpers, because most of the new cases index levels by column and bin, and the two original assertions keep their meaning and tolerance.

@@ -1,8 +1,10 @@
 /*
  * Checks the picture tools. png_bytes is parsed back with a bitwise CRC and a reader for stored
- * zlib blocks, both written here from the formats' definitions. spectrogram is fed tones, clicks
- * and very short sounds, and picture's mapping from levels to palette indices is checked on a tiny
- * grid. outline's path is read back as points. The helpers share no state; each test builds its
+ * zlib blocks, both written here from the formats' definitions. spectrogram is fed tones alone and
+ * mixed, a tone that stops, clicks and very short sounds; the levels expected of it follow from the
+ * Hann window and from the mean of power. picture's mapping from levels to palette indices is
+ * checked on tiny grids and on the spectrogram of a tone. outline's path is read back as points.
+ * The helpers share no state; each test builds its
  * own input.
  */
 #include "tools/eval_picture.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -160,6 +163,23 @@
   }
 }
 
+// Adds b to a, sample by sample; the callers keep the sums within int16.
+Pcm mixed(Pcm a, const Pcm& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::int16_t>(a[i] + b.at(i));
+  return a;
+}
+
+float level_at(const Spectrogram& levels, std::size_t column, std::size_t bin) {
+  return levels.level.at(column * levels.bins + bin);
+}
+
+// The loudest bin of a column, the lowest of them where several are equal.
+std::size_t peak_bin(const Spectrogram& levels, std::size_t column) {
+  const auto first = levels.level.begin() + static_cast<std::ptrdiff_t>(column * levels.bins);
+  const auto last = first + static_cast<std::ptrdiff_t>(levels.bins);
+  return static_cast<std::size_t>(std::max_element(first, last) - first);
+}
+
 TEST(Spectrogram, AFullScaleToneHasItsLevelAndPlace) {
   for (const int rate : {8000, 16000}) {
     // 31.25 Hz a bin at both rates (256 and 512 points): 1000 Hz is bin 32.
@@ -168,30 +188,98 @@
     // Bins are half the transform plus one: 129 at 8 kHz, 257 at 16 kHz.
     ASSERT_EQ(levels.bins, static_cast<std::size_t>(rate) / 8000 * 128 + 1);
     for (std::size_t c = 5; c < 45; ++c) {
-      const auto column = levels.level.begin() + static_cast<std::ptrdiff_t>(c * levels.bins);
-      const auto peak = std::max_element(column, column + static_cast<std::ptrdiff_t>(levels.bins));
-      EXPECT_EQ(peak - column, 32);
-      EXPECT_NEAR(*peak, 0.0f, 0.01f);  // 32767 is 0.0003 dB below full scale; samples are rounded
+      EXPECT_EQ(peak_bin(levels, c), 32u);
+      // 32767 is 0.0003 dB below full scale; samples are rounded
+      EXPECT_NEAR(level_at(levels, c, 32), 0.0f, 0.01f);
+      // A Hann window gives half the amplitude to either neighbour and next to nothing beyond.
+      EXPECT_NEAR(level_at(levels, c, 31), -6.02f, 0.1f);
+      EXPECT_NEAR(level_at(levels, c, 33), -6.02f, 0.1f);
+      for (std::size_t bin = 0; bin < levels.bins; ++bin) {
+        if (bin >= 31 && bin <= 33) continue;
+        EXPECT_LT(level_at(levels, c, bin), -40.0f) << bin;
+      }
     }
   }
 }
 
 TEST(Spectrogram, SeesAClickAnywhereInALongSound) {
-  // One click at the first sample, in the middle and at the last of 80000.
-  for (const int at : {0, 7777, 79999}) {
+  // One click at the first sample, early on, past the middle and at the last of 80000.
+  for (const int at : {0, 7777, 44444, 79999}) {
     Pcm pcm(80000);
     pcm[static_cast<std::size_t>(at)] = 20000;
     const auto levels = spectrogram(pcm, 8000, 10);  // a column is 1 s, a frame 32 ms
     ASSERT_EQ(levels.columns, 10u);
     EXPECT_GT(loudest(levels), -100.0f) << at;
+    // The click belongs to the column of its second; all others are silent.
+    const std::size_t own = static_cast<std::size_t>(at) / 8000;
+    const float click = level_at(levels, own, 64);
+    for (std::size_t c = 0; c < levels.columns; ++c) {
+      if (c == own) continue;
+      EXPECT_LT(level_at(levels, c, 64), click) << at << ' ' << c;
+    }
+    // A lone sample has the same power at every frequency between 0 Hz and Nyquist.
+    for (std::size_t bin = 1; bin + 1 < levels.bins; ++bin) {
+      EXPECT_NEAR(level_at(levels, own, bin), click, 0.01f) << at << ' ' << bin;
+    }
   }
 }
 
 TEST(Spectrogram, ShortSounds) {
-  EXPECT_EQ(spectrogram({}, 8000, 900).columns, 0u);
+  const auto none = spectrogram({}, 8000, 900);
+  EXPECT_EQ(none.columns, 0u);
+  EXPECT_TRUE(none.level.empty());
+  EXPECT_EQ(loudest(none), std::numeric_limits<float>::lowest());
   const auto one = spectrogram(Pcm{1000}, 8000, 900);
   EXPECT_EQ(one.columns, 1u);
   EXPECT_EQ(one.level.size(), one.bins);
+  // Where all levels are negative, the loudest is too.
+  const Spectrogram quiet{2, 2, {-50.0f, -35.0f, -70.0f, -200.0f}};
+  EXPECT_EQ(loudest(quiet), -35.0f);
+}
+
+TEST(Spectrogram, MixedTonesKeepTheirLevels) {
+  // Half of full scale is 6.02 dB below it, a tenth of that another 20 dB. 3000 Hz is bin 96.
+  const auto pcm =
+      mixed(tone(8000, 1000.0, 8000.0, 16384.0), tone(8000, 3000.0, 8000.0, 1638.4));
+  const auto levels = spectrogram(pcm, 8000, 50);
+  ASSERT_EQ(levels.columns, 50u);
+  for (std::size_t c = 5; c < 45; ++c) {
+    EXPECT_EQ(peak_bin(levels, c), 32u);
+    EXPECT_NEAR(level_at(levels, c, 32), -6.02f, 0.05f);
+    EXPECT_NEAR(level_at(levels, c, 96), -26.02f, 0.05f);
+  }
+}
+
+TEST(Spectrogram, AColumnHoldsTheMeanPower) {
+  // Column 5 of ten is a full-scale tone in its first half and silent in its second.
+  Pcm pcm(80000);
+  const auto half = tone(4000, 1000.0, 8000.0, 32767.0);
+  std::copy(half.begin(), half.end(), pcm.begin() + 40000);
+  const auto levels = spectrogram(pcm, 8000, 10);
+  ASSERT_EQ(levels.columns, 10u);
+  EXPECT_EQ(peak_bin(levels, 5), 32u);
+  // Half the power is 3 dB less; about 30 frames hold the tone, and one of them is 0.15 dB.
+  EXPECT_NEAR(level_at(levels, 5, 32), -3.0f, 0.5f);
+}
+
+TEST(Picture, TheTopMovesTheScale) {
+  // The grid of the next test, 20 dB lower under a top 20 dB lower: the same pixels.
+  const Spectrogram levels{2, 3, {-20.0f, -55.0f, -90.0f, -220.0f, -10.0f, -90.0f}};
+  EXPECT_EQ(picture(levels, -20.0f).pixels, (Bytes{0, 0, 128, 255, 255, 0}));
+}
+
+TEST(Picture, AToneIsOneDarkestRow) {
+  const auto levels = spectrogram(tone(8000, 1000.0, 8000.0, 3276.7), 8000, 50);
+  const auto image = picture(levels, loudest(levels));
+  ASSERT_EQ(image.width, 50u);
+  ASSERT_EQ(image.height, 129u);
+  ASSERT_EQ(image.pixels.size(), 50u * 129u);
+  // Bin 0 is row 128, so bin 32 is row 96; its neighbours, 6 dB lower, are near 233.
+  for (std::size_t y = 0; y < image.height; ++y) {
+    for (std::size_t x = 5; x < 45; ++x) {
+      EXPECT_EQ(image.pixels[y * image.width + x] == 255, y == 96) << x << ' ' << y;
+    }
+  }
 }
 
 TEST(Picture, LowFrequenciesAtTheBottomLoudIsDark) {
